The document form's tests say little about fields a user leaves empty, sets to zero or fills with something unreadable. The check that stops a save over an unreadable cost has no test. A comment says that an empty cost differs from a cost of 0, yet no zero cost is tried. Please cover blank and zero costs, stepping a quantity down to zero and from unreadable text, the problem reported for an unreadable cost in English and Greek, and the row built when dates and quantity are left unset. A mistake there would block a valid save or store a wrong value.

The comment at the head of the file describes what the tests exercise: the parse functions, `fieldText` and `row`. It does not mention `problems`, which is the step between them. `DocumentRecordForm::problems` takes the whole input and a language, and its contract is that a typed cost that does not read stops the save, keyed "cost". If it returned nothing for a bad cost, or returned something for an empty one, these tests would not notice. That is the main gap I want to close.

The second gap is in the cost assertions. The comment there says that an empty cost means none given and differs from a cost of 0, but the assertion below it only tries the empty string. An implementation that turned a parsed 0 into `std::nullopt` would satisfy it. I add "0", which must give 0.0, and a text of two spaces, which must give `std::nullopt` because the declared rule is to trim first and treat an empty result as none.

The quantity steps have a similar hole at the boundary. Today "0" with a step of -1 gives no value and "x" with a step of 1 gives 1. Neither reaches zero from above, so a limit that wrongly refused 0 itself would pass. With "1" and -1 the result has to be 0, and that separates "below zero" from "zero or below". I also pair "x" with -1: unreadable text steps from 0, so going down must give `std::nullopt`.

For `problems` I take "1.234,5", the same text that `parseCost` is already expected to refuse with `FormatError`. The comma becomes a dot, the text reads 1.234.5, and that is not a number. The new test expects exactly one problem with the field "cost" and a message that is not empty, in "en" and in "el". I do not compare the wording. It probably comes from `unreadableNumberText`, but that is an inference from its declaration, and the key is what ties the message to its field.

The opposite direction matters as much, because a check that complains too often blocks a valid save. So the empty string, two spaces, "0" and "12,50" must each yield an empty list. I also assert that `row` throws `FormatError` for "1.234,5". That keeps the check and the row in agreement: what `problems` reports is also refused when the row is built, so a caller that forgot the check would still not get a row with a wrong cost.

The last case is an input where the user gave only a cost of "0". The row must hold a cost that is not NULL and reads as 0.0, NULL for both dates, 0 for `no_expiry` and 0 for `quantity`. The lines just above look at a record whose `no_expiry` is 1 and whose `expiry_date` is NULL. The new case shows that the date is also NULL when it is simply unset, while the flag stays 0. The two records mean different things, so the flag has to tell them apart.

There is one trap in those NULL checks. `Row::operator[]` returns NULL for a column that does not exist, so `isNull()` alone would also pass if `issue_date` were dropped or renamed. I therefore ask `contains` for both date columns first. For the cost I assert that it is not NULL before reading it as a real, because a NULL probably converts to 0.0 and the numeric comparison alone could hide exactly the mistake I am after.

The new tests need several inputs that differ only in their cost, so the fixture gets a small static helper, `inputWithCost`, that fills in the boat, the document key and the category and leaves the other fields at their defaults. Extending the existing input in the row test would be shorter, but that input already has `noExpiry` set by the end, and an unset date could not be told from one suppressed by the flag. Separate tests also give a failure a name that says which rule broke.

The loops use `SCOPED_TRACE`, so a failure names the language or the cost text that caused it. None of the new assertions depends on the time zone, because both dates are unset and `updated_at` is not examined, so I do not pin one. The existing assertions keep their values, and the head comment gains a mention of `problems` so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Covers the step from what a user typed in the document form to the row that is stored. The parse
  * functions turn single fields into values or refuse them, fieldText goes the other way for
- * showing a stored value, and row builds the whole record from an input and the time of saving.
- * None of it needs a widget or a database.
+ * showing a stored value, problems names the fields that stop a save, and row builds the whole
+ * record from an input and the time of saving. None of it needs a widget or a database.
  */
 #include "app/boats/document_record_form.h"
 #include "app/core/errors.h"
@@ -13,7 +13,19 @@
 
 using namespace pelorin;
 
-class DocumentRecordFormTest : public test::TestEnvironment { };
+class DocumentRecordFormTest : public test::TestEnvironment {
+protected:
+    // A record of a known document with this cost typed and every other field left as it starts.
+    static DocumentRecordInput inputWithCost(const QString& costText)
+    {
+        DocumentRecordInput input;
+        input.boatId = 4;
+        input.documentKey = "life_jackets";
+        input.categoryId = "life_saving";
+        input.costText = costText;
+        return input;
+    }
+};
 
 TEST_F(DocumentRecordFormTest, CostQuantityAndFieldTexts)
 {
@@ -21,6 +33,8 @@
     EXPECT_EQ(DocumentRecordForm::parseCost(" 12,50 "), 12.5);
     // An empty cost means none given, which differs from a cost of 0 and is not an error.
     EXPECT_EQ(DocumentRecordForm::parseCost(""), std::nullopt);
+    EXPECT_EQ(DocumentRecordForm::parseCost("  "), std::nullopt);
+    EXPECT_EQ(DocumentRecordForm::parseCost("0"), 0.0);
     // A dot and a comma together are refused rather than read as one number or another.
     EXPECT_THROW(DocumentRecordForm::parseCost("1.234,5"), FormatError);
     EXPECT_THROW(DocumentRecordForm::parseCost("abc"), FormatError);
@@ -30,6 +44,9 @@
     // Stepping below zero gives no value. Unreadable text steps from 0, so "x" plus one is 1.
     EXPECT_EQ(DocumentRecordForm::stepQuantity("0", -1), std::nullopt);
     EXPECT_EQ(DocumentRecordForm::stepQuantity("x", 1), 1);
+    EXPECT_EQ(DocumentRecordForm::stepQuantity("x", -1), std::nullopt);
+    // Zero itself can still be reached.
+    EXPECT_EQ(DocumentRecordForm::stepQuantity("1", -1), 0);
     // A whole real number keeps its ".0", and 0.1 shows in its short form without the digits of
     // its binary value.
     EXPECT_EQ(DocumentRecordForm::fieldText(SqlValue(120.0)), QStringLiteral("120.0"));
@@ -73,3 +90,36 @@
     EXPECT_EQ(permanent["no_expiry"].toInt(), 1);
     EXPECT_TRUE(permanent["cost"].isNull());
 }
+
+TEST_F(DocumentRecordFormTest, ProblemsNameAnUnreadableCost)
+{
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("el")}) {
+        SCOPED_TRACE(language.toStdString());
+        const FieldProblems found = DocumentRecordForm::problems(inputWithCost("1.234,5"), language);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().field, QStringLiteral("cost"));
+        EXPECT_FALSE(found.front().message.isEmpty());
+    }
+    // The row refuses the same text, so it is not stored even where the check was left out.
+    EXPECT_THROW(DocumentRecordForm::row(inputWithCost("1.234,5"), QDateTime::currentDateTime()), FormatError);
+
+    // No cost and a cost of 0 are both fine to save.
+    for (const char* cost : {"", "  ", "0", "12,50"}) {
+        SCOPED_TRACE(cost);
+        EXPECT_TRUE(DocumentRecordForm::problems(inputWithCost(cost), "en").empty());
+    }
+}
+
+TEST_F(DocumentRecordFormTest, RowOfUnsetFieldsAndAZeroCost)
+{
+    const Row row = DocumentRecordForm::row(inputWithCost("0"), QDateTime::currentDateTime());
+    EXPECT_FALSE(row["cost"].isNull());
+    EXPECT_EQ(row["cost"].toReal(), 0.0);
+    // A missing column reads as null too, so the columns are asked for first.
+    EXPECT_TRUE(row.contains("issue_date") && row.contains("expiry_date"));
+    EXPECT_TRUE(row["issue_date"].isNull());
+    EXPECT_TRUE(row["expiry_date"].isNull());
+    // An expiry date not given yet is not the same as a document that never expires.
+    EXPECT_EQ(row["no_expiry"].toInt(), 0);
+    EXPECT_EQ(row["quantity"].toInt(), 0);
+}
